The singleton tests leave several lifecycle rules unchecked. Nothing covers a scene that carries two copies of a persistent or scene-bound manager, a persistent copy unloaded before the first read, an inactive scene-bound copy activated later, or an app manager placed in a scene. Nor is it checked that ending one persistent manager leaves another working, or that a runtime reset lets ended managers start again and repeats the missing-template error. Please cover these cases and keep every existing check, so that a change to the singleton bases cannot quietly alter which instance the game gets.

The present tests mostly follow one path per singleton base: the instance is missing, it gets created, and it then survives or follows a scene change. The persistent class also has a case with a single placed copy, loaded from the scene `WithProbe`. What I miss is the set of rules that decide between several candidates, and the rules that say when a class which has ended may start again. Those rules live in the singleton header, and a small change there could break them without failing a test.

The persistent base has a branch of its own for several copies. When the lookup finds more than one, it returns the first and leaves all of them in place. I want a scene with two `PersistentProbe` objects, `First` and `Second`. `Instance()` should answer the component on `First`, both copies should still be there a frame later, and no object named `(singleton) PersistentProbe` should exist.

That scene also allows a sharper check on the end of the class. Destroying the cached instance makes `Instance()` answer null from then on. Today this is pinned with a template available, but not with another live copy in the scene. After `First` is destroyed, `CountNamed("Second")` should still be 1 while `PersistentProbe::Instance()` is null. An implementation that searched again would return `Second`, and this test would catch it.

The opposite case matters as well. If a scene brings a copy and is unloaded before anyone reads `Instance()`, that copy was never cached, so its destruction must not end the class. Loading `WithProbe`, then `A`, and only then reading should build the manager from the template. The value 7 proves where it came from, because the placed component sets no field and would keep the default 0.

Each closed type has its own static state, but only one persistent probe class exists in the file, so this independence is untested. A second class with its own template solves that. I destroy the `PersistentProbe` object, run a frame, and expect null from that class while the other class still answers the same pointer. If the state ever became shared between types, the second answer would turn null.

The fixture relies on `Runtime::Get().Reset()` in both `SetUp` and `TearDown` to separate the tests, yet no test asserts what a reset does to a singleton. The header keeps its state behind a reset hook that puts the defaults back. I check this in three places: a persistent class that has ended builds its manager again, an app singleton that has seen the quit notification is created again, and the missing-template error is given again.

For the missing template, the existing checks read `Instance()` twice and expect one error and one log entry in total. They stay as they are. I add that no `PersistentProbe` was left behind by the failed reads. After the reset I open a second `LogCapture` and expect exactly one error naming the path. A new capture keeps this count separate from whatever the reset itself might log, so the older `Entries().size()` check is not disturbed.

The scene-bound base behaves differently with two copies, because its `Awake` registers the first component and destroys the object of any later one. The current test builds its duplicate in code after an instance has already been read. With `First` and `Second` placed in a scene file, `IsNull()` should already be false before any read, `Instance()` should be on `First`, and `CountNamed("Second")` should be 0. The count of objects named `SceneProbe` should be 0 too, since nothing had to be created.

An inactive object is the remaining edge for that base. It gets no `Awake` and the lookup skips it, so `IsNull()` is true and `Instance()` creates a new object. When the hidden object is activated later, its `Awake` runs, finds a registered instance and destroys its own object. I hold a `Ref<GameObject>` to it, expect it to be empty after one frame, and expect `Instance()` to be unchanged.

`OwnAwakeProbe` replaces that `Awake`, so its duplicates stay. The existing test stops at the first read, which returns `a`. I extend it by destroying the object of `a` and running a frame. `IsNull()` is then true, and the next read should find `b` and create nothing. This is where the scene-bound base differs from the persistent one: it searches again instead of ending.

For the app singleton, the created instance is moved out of the active scene, but an instance found in a scene is only adopted. I put an `AppProbe` on an object called `placed`, and expect the same component back with the name unchanged and the object still in the active scene. After scene `A` is loaded, that object is gone, so a read gives null and one warning. For created instances of the persistent and app bases, I also check that their scene is `SceneManager::PersistentScene()`.

I deliberately write no test for destroying a spare copy of the app singleton. Its `OnDestroy` sets the shutdown flag whichever copy is destroyed, unlike the persistent base, which compares against the cached instance. I cannot tell whether that difference is intended, and a test would turn it into a promise. That question is better settled in the header first.

The scenes need JSON files. More raw strings in `SetUp` would work, but they would put the object names far from the checks that depend on them. A small fixture helper that takes a scene name, a component type and a list of object names is clearer. For `WithProbe`, `PersistentProbe` and the single name `Placed`, it produces the same text as the present literal: an object with that name and one component entry holding only the type. `WithProbe` can therefore use the helper too, and its existing tests see no difference.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The comment over the fixture counts one manager template, which becomes two. I run a frame after each scene load in the new tests, so that pending destruction is finished before objects are counted. I create the app probe in code instead of in a scene file, because its type sits in a namespace and I would first have to check which spelling of the name a template accepts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/codecs.h"
 #include "platform/runtime/scene.h"
@@ -19,6 +21,12 @@
   int value = 0;
 };
 ENGINE_DEFINE_COMPONENT(PersistentProbe, engine::Component, value)
+
+// A second class of the same base: its state is its own.
+class OtherPersistentProbe : public SingletonMonoDontDestroy<OtherPersistentProbe> {
+  ENGINE_COMPONENT(OtherPersistentProbe)
+};
+ENGINE_DEFINE_COMPONENT(OtherPersistentProbe, engine::Component)
 
 class SceneProbe : public SingletonMono<SceneProbe> {
   ENGINE_COMPONENT(SceneProbe)
@@ -45,7 +53,7 @@
 
 namespace {
 
-// A content folder of its own: a manager template and two scenes.
+// A content folder of its own: two manager templates and two scenes; tests add further scenes.
 class SingletonTest : public testsupport::RuntimeTest {
  protected:
   std::filesystem::path root;
@@ -55,9 +63,10 @@
     std::filesystem::create_directories(root / "Scenes");
     Write("Managers/PersistentProbe.json",
           R"({"name":"Probe","components":[{"type":"PersistentProbe","fields":{"value":7}}]})");
+    Write("Managers/OtherPersistentProbe.json",
+          R"({"name":"Other","components":[{"type":"OtherPersistentProbe"}]})");
     Write("Scenes/A.json", R"({"name":"A","objects":[]})");
-    Write("Scenes/WithProbe.json",
-          R"({"name":"WithProbe","objects":[{"name":"Placed","components":[{"type":"PersistentProbe"}]}]})");
+    WriteScene("WithProbe", "PersistentProbe", {"Placed"});
     Runtime::Get().Reset();
     Resources::UnloadAll();
     Resources::SetContentRoot(root);
@@ -68,6 +77,13 @@
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // A scene file with one root object per name, each with one component of this type.
+  void WriteScene(const std::string& scene, const std::string& type, const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& o : objects)
+      list += (list.empty() ? "" : ",") + (R"({"name":")" + o + R"(","components":[{"type":")" + type + R"("}]})");
+    Write("Scenes/" + scene + ".json", R"({"name":")" + scene + R"(","objects":[)" + list + "]}");
+  }
   static int CountNamed(const std::string& name) {
     int n = 0;
     for (GameObject* g : AllGameObjects())
@@ -81,6 +97,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->value, 7);
   EXPECT_EQ(p->gameObject().name, "(singleton) PersistentProbe");
+  EXPECT_EQ(p->gameObject().scene(), &SceneManager::PersistentScene());
   EXPECT_EQ(PersistentProbe::Instance(), p);
   EXPECT_EQ(CountNamed("(singleton) PersistentProbe"), 1);
   ASSERT_TRUE(SceneManager::LoadScene("A"));
@@ -100,6 +117,51 @@
   EXPECT_FALSE(ref);
   // The cached instance is gone: the class answers none for the rest of the run, template or not.
   EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, SeveralPersistentInSceneUseTheFirstAndAllStay) {
+  WriteScene("TwoPersistent", "PersistentProbe", {"First", "Second"});
+  ASSERT_TRUE(SceneManager::LoadScene("TwoPersistent"));
+  Frames(1);
+  PersistentProbe* p = PersistentProbe::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->gameObject().name, "First");
+  Frames(1);
+  EXPECT_EQ(PersistentProbe::Instance(), p);
+  EXPECT_EQ(FindObjectsOfType<PersistentProbe>().size(), 2u);
+  EXPECT_EQ(CountNamed("(singleton) PersistentProbe"), 0);
+
+  // The end of the cached one ends the class's run, although the other copy is still there.
+  Destroy(&p->gameObject());
+  Frames(1);
+  EXPECT_EQ(CountNamed("Second"), 1);
+  EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentCopyGoneBeforeTheFirstReadLeavesTheTemplate) {
+  ASSERT_TRUE(SceneManager::LoadScene("WithProbe"));
+  Frames(1);
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  Frames(1);
+  PersistentProbe* p = PersistentProbe::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 7);
+}
+
+TEST_F(SingletonTest, EndOfOnePersistentClassIsItsOwnAndLastsUntilReset) {
+  PersistentProbe* p = PersistentProbe::Instance();
+  OtherPersistentProbe* other = OtherPersistentProbe::Instance();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  Destroy(&p->gameObject());
+  Frames(1);
+  EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+  EXPECT_EQ(OtherPersistentProbe::Instance(), other);
+
+  Runtime::Get().Reset();
+  PersistentProbe* fresh = PersistentProbe::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 7);
 }
 
 TEST_F(SingletonTest, DestroyingAnotherCopyKeepsTheCachedInstance) {
@@ -131,6 +193,13 @@
   EXPECT_EQ(PersistentProbe::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "\"Managers/PersistentProbe\""), 1);
   EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(FindObjectsOfType<PersistentProbe>().empty());
+
+  // A reset forgets that the error was given.
+  Runtime::Get().Reset();
+  LogCapture again;
+  EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+  EXPECT_EQ(again.Count(LogLevel::Error, "\"Managers/PersistentProbe\""), 1);
 }
 
 TEST_F(SingletonTest, SceneSingletonCreatedKeepsFirstAndIsReplacedAfterSceneChange) {
@@ -157,6 +226,33 @@
   EXPECT_EQ(fresh->gameObject().scene(), &SceneManager::GetActiveScene());
 }
 
+TEST_F(SingletonTest, SceneSingletonPlacedTwiceRegistersTheFirstBeforeAnyRead) {
+  WriteScene("TwoSceneBound", "SceneProbe", {"First", "Second"});
+  ASSERT_TRUE(SceneManager::LoadScene("TwoSceneBound"));
+  Frames(1);
+  EXPECT_FALSE(SceneProbe::IsNull());
+  SceneProbe* s = SceneProbe::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject().name, "First");
+  EXPECT_EQ(CountNamed("Second"), 0);
+  EXPECT_EQ(CountNamed("SceneProbe"), 0);
+}
+
+TEST_F(SingletonTest, SceneSingletonInactiveCopyIsPassedOverAndDestroyedOnceActive) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  auto* copy = hidden->AddComponent<SceneProbe>();
+  Ref<GameObject> hiddenRef(hidden);
+  EXPECT_TRUE(SceneProbe::IsNull());
+  SceneProbe* s = SceneProbe::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, copy);
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_EQ(SceneProbe::Instance(), s);
+}
+
 TEST_F(SingletonTest, OwnCreationHookKeepsDuplicatesAndRegistersOnFirstRead) {
   auto* a = GameObject::Create("a")->AddComponent<OwnAwakeProbe>();
   auto* b = GameObject::Create("b")->AddComponent<OwnAwakeProbe>();
@@ -165,12 +261,21 @@
   Frames(1);
   EXPECT_TRUE(bRef);
   EXPECT_EQ(OwnAwakeProbe::Instance(), a);
+  EXPECT_FALSE(OwnAwakeProbe::IsNull());
+
+  // With the registered one gone, the next read finds the copy that stayed.
+  Destroy(&a->gameObject());
+  Frames(1);
+  EXPECT_TRUE(OwnAwakeProbe::IsNull());
+  EXPECT_EQ(OwnAwakeProbe::Instance(), b);
+  EXPECT_EQ(CountNamed("OwnAwakeProbe"), 0);
 }
 
 TEST_F(SingletonTest, AppSingletonCreatedPersistsAndWarnsOnEveryReadAfterQuit) {
   AppProbe* a = AppProbe::Instance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->gameObject().name, "probes::AppProbe (Singleton)");
+  EXPECT_EQ(a->gameObject().scene(), &SceneManager::PersistentScene());
   ASSERT_TRUE(SceneManager::LoadScene("A"));
   Frames(1);
   EXPECT_EQ(AppProbe::Instance(), a);
@@ -180,6 +285,24 @@
   EXPECT_EQ(AppProbe::Instance(), nullptr);
   EXPECT_EQ(AppProbe::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Instance 'probes::AppProbe' already destroyed. Returning null."), 2);
+
+  // A reset starts the class afresh, without a further warning.
+  Runtime::Get().Reset();
+  EXPECT_NE(AppProbe::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton]"), 2);
+}
+
+// Only a created instance is kept across scene loads; one found in a scene goes with that scene.
+TEST_F(SingletonTest, AppSingletonPlacedInSceneIsUsedAsItIsAndEndsWithThatScene) {
+  AppProbe* placed = GameObject::Create("placed")->AddComponent<AppProbe>();
+  EXPECT_EQ(AppProbe::Instance(), placed);
+  EXPECT_EQ(placed->gameObject().name, "placed");
+  EXPECT_EQ(placed->gameObject().scene(), &SceneManager::GetActiveScene());
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  Frames(1);
+  LogCapture log;
+  EXPECT_EQ(AppProbe::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Instance 'probes::AppProbe'"), 1);
 }
 
 }  // namespace
